MsgQueueForwardOne ignores a failed PostMessageW. When the message queue of the window's thread is full, the search result's notification is freed unsent, although the caller is told that a record was taken. A busy view therefore misses a result it could have shown a moment later.

While the worker is still running, such a record should stay queued and go out first on a later call, and the refused call should return false. It should count in MsgQueueWaiting, come first from MsgQueueGet, and be freed by the drains. Posts that fail for other reasons should still drop the record.

MsgQueueForwardOne posts the record only if the worker thread handle is present and its exit code is STILL_ACTIVE. It then discards the result of PostMessageW and returns true on every path that had a record. The record is freed when it leaves scope, so a refused post loses the notification and the caller sees the same answer as for a delivered one. PostMessageW can be refused for a temporary reason: Windows limits the number of posted messages per queue, and at that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. The window is still there, and the same post can succeed once its thread has handled some messages.

The record cannot simply go back into the completion port, because the port is a FIFO and a reposted completion would land behind newer results. Reposting could also fail and would then need its own error path. Retrying inside the call is no better: the header names the main thread as the only consumer, and that is probably the thread whose message queue is full, so a loop there would block the very thread that has to make room. I therefore keep the one refused record in a pointer beside the port, g_held, and treat it as the head of the queue.

One slot is enough. The next forward takes the held record before it looks at the port, so g_held is empty again by the time another post can be refused. A small helper, TakeHeld, moves the record out and decrements g_waiting if there was one. MsgQueueGet returns that record before it touches the port, which keeps the order for forwarding and for direct callers alike. MsgQueueDrainFor calls the same helper and lets the returned pointer free the record, so a drain does not leave a stale notification behind for the next search.

The count has to follow the record. Taking a record decrements g_waiting, so holding it back increments it again, and MsgQueueWaiting includes it. This matters to the producer: the registry walker makes no new announcement while MsgQueueWaiting is nonzero, so a refused record also keeps the worker from adding more while the view is behind. The count is briefly one too low between the take and the hold. The worst outcome is that the worker queues one more record in that interval, and that record simply waits behind the held one.

Only ERROR_NOT_ENOUGH_QUOTA leads to holding. If the window has been destroyed, PostMessageW fails with another error, and keeping that record would block every later one for as long as the worker runs. Such a record is dropped and the call returns true, as it does now. The worker check stays in front of the post, so a held record whose worker has since finished is dropped on the next call, under the same rule as any other record.

For a refused post the call returns false. The header says that the result tells whether a record was taken, and here the record is still queued. A caller that repeats the call while it returns true would also spin on a full message queue if the answer were true. The existing callers need no change, since false already means that this call moved nothing forward.

Take a record with lParam 7, a running worker and a full message queue. Today the call returns true and result 7 is gone. With the hold, the call returns false, g_held keeps 7, and MsgQueueWaiting reports 1 if nothing else is queued. If the worker has queued 8 in the meantime and there is room again, the next call posts 7 and returns true, and 8 follows on the call after that.

A test should fill a window thread's message queue until PostMessageW fails, then check that forwarding returns false and that the waiting count is unchanged. After the messages are removed, the held index must arrive before a newer one. Two further cases are worth pinning down: a drain after a refused post leaves MsgQueueGet returning null and the count at 0, and a record for a destroyed window is still dropped with a true result.

@@ -2,9 +2,10 @@
  * Delivers search results from the worker to the main thread through a process-wide I/O completion
  * port used as a FIFO. Each QueuedMessage is heap-allocated by MsgQueuePost and travels as the
  * OVERLAPPED pointer of a posted completion; MsgQueueGet hands it back inside a unique_ptr, and
- * the drain functions free batches without posting them. g_waiting counts queued records alongside
- * the port. MsgQueueCreate must run first; without a queue the other calls return false, null or
- * true at once.
+ * the drain functions free batches without posting them. A record that the window's thread has no
+ * room for is held in g_held, ahead of the port, until it is taken again. g_waiting counts queued
+ * records, the held one included, alongside the port. MsgQueueCreate must run first; without a
+ * queue the other calls return false, null or true at once.
  */
 #include "engine/msg_queue.h"
 
@@ -13,12 +14,25 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
 UniqueHandle g_queue;
-// Records in the queue: counted up by the producer once a record is queued, down by whoever takes it out.
+// Records in the queue: counted up by the producer once a record is queued, down by whoever takes it out,
+// and up again when a record is held back.
 std::atomic<long> g_waiting{0};
+// The record that a full message queue refused, if any. It left the port first, so it is the head of the
+// queue. Only the consumer touches it.
+QueuedMessagePtr g_held;
+
+// Takes the held record out of the queue; null when none is held.
+QueuedMessagePtr TakeHeld() {
+    if (g_held) {
+        --g_waiting;
+    }
+    return std::move(g_held);
+}
 
 } // namespace
 
@@ -68,6 +82,10 @@
     if (!g_queue) {
         return nullptr;
     }
+    // The held record is older than anything in the port.
+    if (QueuedMessagePtr held = TakeHeld()) {
+        return held;
+    }
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -98,6 +116,8 @@
     if (!g_queue) {
         return true;
     }
+    // The returned pointer frees the held record at once.
+    TakeHeld();
     // One call takes a whole batch: record by record, a queue of 100,000 results took seconds.
     constexpr ULONG kBatch = 256;
     OVERLAPPED_ENTRY entries[kBatch];
@@ -128,10 +148,19 @@
         return false;
     }
     DWORD code = 0;
-    // The record is freed when it leaves scope whether or not it was posted; a finished or absent
-    // worker means it is dropped.
-    if (workerThread && GetExitCodeThread(workerThread, &code) && code == STILL_ACTIVE) {
-        PostMessageW(record->window, record->message, record->wParam, record->lParam);
+    // A finished or absent worker means the record is dropped: it is freed when it leaves scope.
+    if (!workerThread || !GetExitCodeThread(workerThread, &code) || code != STILL_ACTIVE) {
+        return true;
     }
-    return true;
+    // A posted record is freed the same way, and so is one that can never be posted, such as a
+    // record for a destroyed window.
+    if (PostMessageW(record->window, record->message, record->wParam, record->lParam) ||
+        GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+        return true;
+    }
+    // The message queue of the window's thread is full for now: the record stays queued, ahead of
+    // the port, and a later call tries it again.
+    ++g_waiting;
+    g_held = std::move(record);
+    return false;
 }
